The MDI frame tests check the save question at the main frame's close only for the answer Cancel. A main frame that refused to close whenever a document is modified would still pass that case. Please cover the other outcomes. No should close without saving and keep the window placement. Yes should save under the document's path and then close. A failed save should keep the frame open until a later close succeeds. With two modified documents, cancelling the second question should keep both open. Also check that Cancel asks once and leaves the document modified and unsaved.

The gap is in the case that cancels the save question. It opens one modified CPlainDoc, installs a handler whose result is always IDCANCEL, sends WM_CLOSE to the main frame, and then checks that the window still exists and that WindowPos is empty in the profile. Those two checks are right, but they describe one refusal and say nothing about when the close must go ahead.

A wrong program shows how weak that is. Suppose the main frame simply gave up whenever any document had its modified flag set, whatever the user answered. With the present lines the answer is IDCANCEL, the window stays, WindowPos is empty, and the case passes. The same wrong program given IDNO should fail, because the window would still be there, yet no case sends IDNO along this path.

The expected outcomes come from what the document class promises for SaveModified: Yes saves the document, under its path when it has one; No lets it go unsaved; Cancel keeps it. A failed save also keeps it. The template adds that it asks each modified document and reports failure when one must stay open. The main frame's close is where these promises meet, so the checks belong here, next to the cancelling case.

To see whether a save happened, I want a document that records it. OnSaveDocument is virtual and takes the path, so a small CSavingDoc can note the path in a list, clear its modified flag on success and return the chosen result. The alternative is to let CPlainDoc write a real file and inspect it. That would mostly test the document's file writing, and making it fail would mean tampering with the disk. An override with a switch gives a failed save without either problem.

CSavingDoc is a separate class because CPlainDoc also serves cases that have nothing to do with saving. Clearing the modified flag in the override matters: without it a successful save would leave the document looking unsaved, and a later close would ask about it again for a reason that lies in the test and not in the program.

A document without a path would bring up the save dialog on Yes, which these cases do not want. So the helper that opens a modified document gives it a path in the scratch folder and creates that file beforehand. The save command probably goes straight to OnSaveDocument whenever a path is set, but some frameworks ask for a new name when the file is missing. An existing file removes that doubt for very little cost.

The answers need to vary by question, so the closing helper takes a list and hands the entries out in turn. If there are more questions than answers, the last answer is repeated, which keeps the handler from reading past the end of the list. The helper returns the number of questions, so a case can check that the question was asked at all. The handler lambda captures nothing and works on file-level variables, the same shape as the handler in the cancelling case and the same approach as g_log.

For Cancel, the number of questions can be pinned to 1, since there is one modified document and the first answer already stops the close. The document must also still be listed in its template, still be modified, and have caused no save. The existing window and WindowPos checks stay as they are, and the flag is still cleared at the end, so that teardown has nothing to ask about.

For No, I only require at least one question. The document stays modified after No, so a close path that consults the documents twice could ask again, and nothing in the interfaces rules that out. What matters is that the window is gone, the template has no documents and the list of saves is empty. Moving the frame to (30, 40, 730, 540) first and opening a new one afterwards then shows that this close wrote its placement, which is the counterpart of Cancel writing nothing.

The first case already reads the normal position of a reopened frame through a WINDOWPLACEMENT. The No case needs the same value, so I move that reading into a fixture helper and use it in both. The comparison in the first case keeps its expected rectangle, so its check is as strict as before.

For Yes, the count can be exact again, because a saved document is no longer modified and gives no reason for a second question. The list of saves must hold exactly the document's path. I copy that path before closing, since the document is deleted along with the close and reading it afterwards would be an error.

The failed save is the outcome most likely to lose data, because the user has said Yes and may believe the work is safe. With the override returning FALSE, the frame must stay, the document must remain listed and modified, and WindowPos must be empty. The same case then lets saving succeed and closes again with Yes. The recorded paths are now the same path twice, and the window is gone, so a refusal is shown not to block a later close.

Two documents bring out what one cannot. With the answers IDYES and then IDCANCEL, the expected result is two questions, one save, both documents still open and only one of them modified. A close that dropped the first document as soon as it was saved would leave one document in the template and fail here. I do not assume which document is asked first; the case works that out from the modified flags. A second close answered with IDYES must then ask exactly once and save the remaining document's path.

The file-level state has to start fresh for each test, so SetUp clears the list of saves and sets saving back to succeed, next to where it clears g_log. The answers and the question counter are set at the start of each closing call, so they need no reset there. The description at the top of the file gains a mention of the save question, and the standard headers for the file stream, path, minimum and move are included directly.

@@ -1,11 +1,16 @@
 // The diagram's MDI frames: the main frame with its bars and the
-// application's close path, child frames switching their own bars, the
+// application's close path with each answer to the save question, child
+// frames switching their own bars, the
 // 2 x 2 split child and its numbered titles, and the document template's
 // frame CDrawFrame with its tool bar; a diagram opening more views of
 // itself and bringing back its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagram/model/canvas/Diagram.h"
@@ -34,6 +39,14 @@
 // entries from one test never reach the next.
 std::vector<std::string> g_log;
 
+// The paths CSavingDoc was asked to save under, and whether its saves succeed; SetUp resets both.
+std::vector<CStringW> g_saves;
+BOOL g_saveSucceeds = TRUE;
+
+// The answers CloseMainAnswering gives to the message boxes, and how many boxes have come up.
+std::vector<int> g_answers;
+size_t g_questions = 0;
+
 // A view that draws nothing, enough for a template or splitter pane to create by runtime class; it
 // is also the class OpenDiagramView must refuse.
 class CPaneView : public CView {
@@ -48,6 +61,19 @@
   DECLARE_DYNCREATE(CPlainDoc)
 };
 IMPLEMENT_DYNCREATE(CPlainDoc, CDocument)
+
+// A document that records its saves instead of writing a file, and can be told to fail them.
+class CSavingDoc : public CDocument {
+  DECLARE_DYNCREATE(CSavingDoc)
+
+ public:
+  BOOL OnSaveDocument(LPCWSTR path) override {
+    g_saves.push_back(CStringW(path));
+    if (g_saveSucceeds) SetModifiedFlag(FALSE);
+    return g_saveSucceeds;
+  }
+};
+IMPLEMENT_DYNCREATE(CSavingDoc, CDocument)
 
 class CLoggingChild : public CMultiControlBarChildFrame {
   DECLARE_DYNCREATE(CLoggingChild)
@@ -68,6 +94,8 @@
   void SetUp() override {
     LinkDiagramLibrary();
     g_log.clear();
+    g_saves.clear();
+    g_saveSucceeds = TRUE;
     saved_ = platform::ProfilePath();
     platform::SetProfilePath(folder_.File("app.ini"));
   }
@@ -106,6 +134,41 @@
     CStringW text;
     wnd->GetWindowText(text);
     return platform::Utf16ToUtf8(text.str());
+  }
+
+  // A new modified document with a path in the scratch folder. The file exists already, so saving
+  // has no reason to ask for another name.
+  CDocument* OpenModified(CDocTemplate* docTemplate, const char* name) {
+    const std::filesystem::path path = folder_.File(name);
+    std::ofstream(path) << "before";
+    CDocument* doc = docTemplate->OpenDocumentFile(nullptr);
+    doc->SetPathName(path.u16string().c_str());
+    doc->SetModifiedFlag();
+    return doc;
+  }
+  static std::vector<CDocument*> Documents(const CDocTemplate* docTemplate) {
+    std::vector<CDocument*> docs;
+    for (POSITION pos = docTemplate->GetFirstDocPosition(); pos;) docs.push_back(docTemplate->GetNextDoc(pos));
+    return docs;
+  }
+  // Sends WM_CLOSE to the main frame and gives `answers` to the message boxes in turn, the last
+  // one also to any further box. Returns the number of boxes.
+  size_t CloseMainAnswering(std::vector<int> answers) {
+    g_answers = std::move(answers);
+    g_questions = 0;
+    platform::ScopedMessageBoxHandler handler([](const platform::MessageBoxRequest&) {
+      const size_t next = std::min(g_questions++, g_answers.size() - 1);
+      return g_answers[next];
+    });
+    main->SendMessage(WM_CLOSE);
+    return g_questions;
+  }
+  // The main frame's rectangle when neither minimised nor maximised.
+  CRect NormalPosition() const {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    main->GetWindowPlacement(&placement);
+    return CRect(placement.rcNormalPosition);
   }
 
   diagramtest::ScratchFolder folder_;
@@ -144,10 +207,7 @@
 
   // The new frame reads what the closed one wrote to the same scratch profile.
   OpenMain();
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof(placement);
-  main->GetWindowPlacement(&placement);
-  EXPECT_EQ(CRect(placement.rcNormalPosition), CRect(30, 40, 730, 540));
+  EXPECT_EQ(NormalPosition(), CRect(30, 40, 730, 540));
   EXPECT_EQ(main->GetBarDVState(&main->m_wndToolBar), CMultiControlBarMainFrame::barDisabledVisible);
   EXPECT_FALSE(main->m_wndToolBar.IsVisible());
   main->EnableControlBar(AFX_IDW_TOOLBAR, TRUE);
@@ -159,14 +219,87 @@
 // give up: the frame stays and no WindowPos is written.
 TEST_F(MdiFrames, CancellingTheSaveQuestionKeepsTheMainFrameAndWritesNothing) {
   OpenMain();
-  AddTemplate(9991, RUNTIME_CLASS(CPlainDoc), RUNTIME_CLASS(CSplitFrame2x2), RUNTIME_CLASS(CPaneView));
-  app.OpenDocumentFile(nullptr)->SetModifiedFlag();
-  platform::ScopedMessageBoxHandler cancel([](const platform::MessageBoxRequest&) { return IDCANCEL; });
-  main->SendMessage(WM_CLOSE);
+  CDocTemplate* docTemplate = AddTemplate(9991, RUNTIME_CLASS(CSavingDoc), RUNTIME_CLASS(CSplitFrame2x2),
+                                          RUNTIME_CLASS(CPaneView));
+  CDocument* doc = OpenModified(docTemplate, "first.dat");
+  EXPECT_EQ(CloseMainAnswering({IDCANCEL}), 1u);
   EXPECT_TRUE(::IsWindow(mainWindow_));
   EXPECT_EQ(platform::GetProfileString(u"DrawFrame", u"WindowPos", u""), CStringW());
+  EXPECT_EQ(Documents(docTemplate), std::vector<CDocument*>{doc});
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_TRUE(g_saves.empty());
   // Clears the flag so destroying the frame in TearDown does not ask about saving again.
   main->GetActiveDocument()->SetModifiedFlag(FALSE);
+}
+
+TEST_F(MdiFrames, AnsweringNoClosesTheMainFrameUnsavedAndKeepsItsPlacement) {
+  OpenMain();
+  CDocTemplate* docTemplate = AddTemplate(9991, RUNTIME_CLASS(CSavingDoc), RUNTIME_CLASS(CSplitFrame2x2),
+                                          RUNTIME_CLASS(CPaneView));
+  OpenModified(docTemplate, "first.dat");
+  main->MoveWindow(CRect(30, 40, 730, 540));
+  EXPECT_GE(CloseMainAnswering({IDNO}), 1u);
+  EXPECT_FALSE(::IsWindow(mainWindow_));
+  EXPECT_TRUE(Documents(docTemplate).empty());
+  EXPECT_TRUE(g_saves.empty());
+  OpenMain();
+  EXPECT_EQ(NormalPosition(), CRect(30, 40, 730, 540));
+}
+
+TEST_F(MdiFrames, AnsweringYesSavesTheDocumentUnderItsPathAndClosesTheMainFrame) {
+  OpenMain();
+  CDocTemplate* docTemplate = AddTemplate(9991, RUNTIME_CLASS(CSavingDoc), RUNTIME_CLASS(CSplitFrame2x2),
+                                          RUNTIME_CLASS(CPaneView));
+  // Copied now, because the close deletes the document.
+  const CStringW path = OpenModified(docTemplate, "first.dat")->GetPathName();
+  EXPECT_EQ(CloseMainAnswering({IDYES}), 1u);
+  EXPECT_EQ(g_saves, std::vector<CStringW>{path});
+  EXPECT_FALSE(::IsWindow(mainWindow_));
+  EXPECT_TRUE(Documents(docTemplate).empty());
+}
+
+TEST_F(MdiFrames, AFailedSaveKeepsTheMainFrameUntilALaterCloseSucceeds) {
+  OpenMain();
+  CDocTemplate* docTemplate = AddTemplate(9991, RUNTIME_CLASS(CSavingDoc), RUNTIME_CLASS(CSplitFrame2x2),
+                                          RUNTIME_CLASS(CPaneView));
+  CDocument* doc = OpenModified(docTemplate, "first.dat");
+  const CStringW path = doc->GetPathName();
+  g_saveSucceeds = FALSE;
+  CloseMainAnswering({IDYES});
+  EXPECT_EQ(g_saves, std::vector<CStringW>{path});
+  ASSERT_TRUE(::IsWindow(mainWindow_));
+  EXPECT_EQ(platform::GetProfileString(u"DrawFrame", u"WindowPos", u""), CStringW());
+  EXPECT_EQ(Documents(docTemplate), std::vector<CDocument*>{doc});
+  EXPECT_TRUE(doc->IsModified());
+
+  g_saveSucceeds = TRUE;
+  EXPECT_EQ(CloseMainAnswering({IDYES}), 1u);
+  EXPECT_EQ(g_saves, (std::vector<CStringW>{path, path}));
+  EXPECT_FALSE(::IsWindow(mainWindow_));
+}
+
+// The first question is answered with Yes and the second with Cancel: one document is saved, but
+// both stay open. The next close asks only about the one still modified.
+TEST_F(MdiFrames, CancellingTheSecondSaveQuestionKeepsBothDocumentsOpen) {
+  OpenMain();
+  CDocTemplate* docTemplate = AddTemplate(9991, RUNTIME_CLASS(CSavingDoc), RUNTIME_CLASS(CSplitFrame2x2),
+                                          RUNTIME_CLASS(CPaneView));
+  CDocument* first = OpenModified(docTemplate, "first.dat");
+  CDocument* second = OpenModified(docTemplate, "second.dat");
+  EXPECT_EQ(CloseMainAnswering({IDYES, IDCANCEL}), 2u);
+  ASSERT_TRUE(::IsWindow(mainWindow_));
+  ASSERT_EQ(Documents(docTemplate).size(), 2u);
+  // The order of the questions is not assumed; the saved document is the one no longer modified.
+  CDocument* kept = first->IsModified() ? first : second;
+  CDocument* stored = kept == first ? second : first;
+  EXPECT_TRUE(kept->IsModified());
+  EXPECT_FALSE(stored->IsModified());
+  const std::vector<CStringW> paths = {stored->GetPathName(), kept->GetPathName()};
+  EXPECT_EQ(g_saves, std::vector<CStringW>{paths[0]});
+
+  EXPECT_EQ(CloseMainAnswering({IDYES}), 1u);
+  EXPECT_EQ(g_saves, paths);
+  EXPECT_FALSE(::IsWindow(mainWindow_));
 }
 
 TEST_F(MdiFrames, AChildSwitchesItsOwnBarsOffBeforeLosingTheActivationAndOnAfterGainingIt) {
